qv_run_lengths plays both drivers on the same consecutive seeds, but it reports each driver only as a separate row of statistics. Nothing says how the human driver fares against no input on the same seed, and the gap between two medians can even point the wrong way. Please add an optional `--paired` that, for each scene, reports how many seeds each driver lasts longer on, how the per-seed difference is spread, how likely such a split is by chance, and how many seeds involve capped runs. Combining it with `--driver` should be refused as a bad option. Without `--paired`, the measurements should print as they do today.

The benchmark already does the expensive part of a paired experiment. For each scene it loops over `s.drivers`, and for each driver it loops over `k` and plays seed `s.firstSeed + k`. Run `k` of the human driver and run `k` of the driver without input therefore share a seed. The comment above `Driver` gives this as the reason why the rows can be compared.

The output does not use that pairing. `lengths` is declared inside the driver loop, copied into `sorted`, and dropped when the loop moves on to the next driver. The printed columns are median, p10, p90, the share of runs of at most 10 s and the capped count, and each of them describes one driver alone. The seed order is lost in the sort, and with it the information about which run belongs to which.

This matters because the gap between two medians is not the median of the per-seed gaps. Suppose three seeds give the human driver 40, 12 and 25 s, and give no input 30, 5 and 28 s. The present rows show medians of 25 and 28 s, which suggests that the human driver does 3 s worse. Seed by seed the differences are +10, +7 and -3 s, so the human driver lasts longer on two seeds of three and the median difference is +7 s.

With `--paired`, the same three seeds are reported as longer for 2, shorter for 1 and equal for 0, with a median difference of +7.0 s. The sign test prints 1 for them, because a split of two to one is no evidence of anything. I want that number next to the counts, so that a reader does not take a small lead for a real effect.

For the chance figure I choose the exact two-sided sign test. It needs only the counts of longer and shorter seeds and assumes nothing about how run lengths are distributed, which suits lengths that are cut off at a cap. A split of 9 to 1 gives 2 × (1 + 10) / 1024, which prints as 0.021. A t-test on the differences would need a mean and a variance, and a capped run distorts both.

The cap needs care in the comparison as well. If the human run is capped at 300 s and the other one crashes at 45 s, the recorded difference is 255 s, while the true one is at least 255 s. The sign is still right, so the seed belongs in the count of longer ones. If both runs are capped, the recorded lengths are equal and nobody knows which would have lasted longer. Such a seed lands in the equal count and stays out of the sign test, as a tie should. I report the number of seeds with one capped run and with both, so that a reader can see how far to trust the size of the differences.

To have those counts I need the capped flag of each run and not just its seconds. `qv::RunLength` already carries both, so I keep the results themselves in place of a list of doubles. Each driver gets its own list inside a per-scene `played`, created with `emplace_back`, which hands back a reference that stays valid until the next driver's list is added. `sorted` is then filled from the seconds of those runs, so the statistics of each row are computed from the same values as before.

The comparison takes `played[0]` as human and `played[1]` as none. That is correct because `drivers` defaults to `Driver::Human` followed by `Driver::None`, and `--paired` is accepted only when both are still there. With `--driver` there is one list and nothing to pair, so the combination is refused through `usage`, which means exit code 2 like other bad options. The check has to come after the whole argument loop, since `--driver` may stand before or after `--paired`, and it comes before the temporary folder is made.

I considered printing the comparison in every run where both drivers are played. The tool's output may well be read by a script that expects only the header and the rows, so I make it opt-in. The one text that changes without the option is the usage message, which gains `[--paired]`.

I also considered a second table after all the scenes. Printing two lines directly below a scene's rows is better, because the rows already appear as soon as their runs are done, and a long benchmark should show its comparison just as early. Each line starts with `paired` and the scene name, so it is easy to tell apart from a row. For the same reason these lines are flushed when they are written.

The spread of the differences uses the existing `percentile`, which expects an ascending list and interpolates between neighbouring values. The differences are sorted before they reach it, and there is one for each seed. A single run therefore works too: its one difference is the median, p10 and p90 at once. The figures are printed with an explicit sign, because negative differences are ordinary here and the direction is the point of the line.

The sign test has two numerical traps. Binomial coefficients no longer fit a double once there are somewhat more than a thousand seeds, and `--runs` may well be set that high, so I sum the terms through `std::lgamma` and `std::exp`. The other trap is that doubling the tail counts the middle term twice for an even split. Five to five gives 2 × 638 / 1024, about 1.25, so the result is held at 1. When every seed is a tie, the only term is 1 and the doubled value is held at 1 as well, which is the right answer for no evidence.

The scenes stay separate. Pooling both default scenes into one comparison would mix two different kinds of traffic, and a strong effect in one could hide an opposite effect in the other.

A test of this should pin the three-seed example, where the gap between the medians and the median difference have opposite signs, and the sign test values for 9 to 1, for 5 to 5 and for no differing seeds. It should also cover a seed with one capped run and a seed with two, since the first must count as longer or shorter and the second as equal. On the command line, `--paired` with `--driver human` should exit with 2 in either order, and a small seeded run should print the same rows with and without `--paired`.

@@ -1,9 +1,10 @@
 // How long runs last: seeded runs of each gameplay scene, played by the
 // human-like driver and with no input at all, each in a fresh headless game,
-// and the distribution of their lengths in seconds of game time.
+// and the distribution of their lengths in seconds of game time. With --paired,
+// the two drivers are also set against each other seed by seed.
 //
 //   qv_run_lengths [--runs N] [--first-seed S] [--cap SECONDS] [--scene NAME]
-//                  [--driver human|none] [--list]
+//                  [--driver human|none] [--list] [--paired]
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,8 +24,9 @@
 // Plays many seeded runs and prints one row of length statistics for each pair of scene and
 // driver. main reads the options into Settings, then has measureRunLength play the runs one after
 // another, each in its own folder under a temporary root. Every pair gets the same consecutive
-// seeds, so its rows can be compared. The exit code is 0 when all runs were played, 1 when one
-// could not be, and 2 for bad options or when no temporary folder can be made.
+// seeds, so its rows can be compared; with --paired, printPaired does so seed by seed for the two
+// drivers of a scene. The exit code is 0 when all runs were played, 1 when one could not be, and 2
+// for bad options or when no temporary folder can be made.
 enum class Driver { Human, None };
 
 struct Settings {
@@ -34,6 +36,7 @@
   std::vector<std::string> scenes{"highWayGameplay", "cityGameplay"};
   std::vector<Driver> drivers{Driver::Human, Driver::None};
   bool list = false;
+  bool paired = false;  // only together with both drivers
 };
 
 // Linear between the nearest ranks, as spreadsheets do.
@@ -48,6 +51,59 @@
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
 }
 
+// One scene's runs of both drivers, set against each other seed by seed.
+struct Paired {
+  std::vector<double> gains;  // human minus none in seconds, ascending
+  int longer = 0;             // seeds on which human outlasts none
+  int shorter = 0;
+  int equal = 0;
+  int oneCapped = 0;
+  int bothCapped = 0;
+};
+
+// Both lists are in seed order and equally long, so the same index means the same seed. With one
+// run capped, the sign of the gain is right but its size is only a lower bound. With both capped,
+// the gain is 0 because nobody knows which run would have lasted longer.
+Paired pairUp(const std::vector<qv::RunLength>& human, const std::vector<qv::RunLength>& none) {
+  Paired p;
+  for (std::size_t k = 0; k < human.size(); ++k) {
+    const double gain = human[k].seconds - none[k].seconds;
+    p.gains.push_back(gain);
+    p.longer += gain > 0;
+    p.shorter += gain < 0;
+    p.oneCapped += human[k].capped != none[k].capped;
+    p.bothCapped += human[k].capped && none[k].capped;
+  }
+  p.equal = static_cast<int>(human.size()) - p.longer - p.shorter;
+  std::sort(p.gains.begin(), p.gains.end());
+  return p;
+}
+
+// The two-sided sign test: how likely a split at least as uneven as a to b is when each seed is
+// equally likely to go either way. 9 to 1 gives 22/1024, about 0.021.
+double signTest(int a, int b) {
+  const int n = a + b;
+  double tail = 0;
+  // Through logarithms, since the binomial coefficients of more than about a thousand seeds
+  // overflow a double.
+  for (int i = 0; i <= std::min(a, b); ++i)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+  // Doubling counts the middle of an even split twice, which would come out above 1.
+  return std::min(1.0, 2 * tail);
+}
+
+// Two lines to go below a scene's rows. Seeds without a difference stay out of the sign test.
+void printPaired(const std::string& scene, const std::vector<qv::RunLength>& human,
+                 const std::vector<qv::RunLength>& none) {
+  const Paired p = pairUp(human, none);
+  std::printf("paired %s: human lasts longer on %d, shorter on %d, equally long on %d seeds (sign test p %.2g)\n",
+              scene.c_str(), p.longer, p.shorter, p.equal, signTest(p.longer, p.shorter));
+  std::printf("paired %s: human minus none median %+.1f s, p10 %+.1f s, p90 %+.1f s (one capped: %d, both: %d)\n",
+              scene.c_str(), percentile(p.gains, 0.5), percentile(p.gains, 0.1), percentile(p.gains, 0.9),
+              p.oneCapped, p.bothCapped);
+  std::fflush(stdout);
+}
+
 // The whole text must be the number: "12x" is refused although from_chars reads the 12, and so is
 // a value too large for T. out may have changed even then, so callers stop on false.
 template <class T>
@@ -59,7 +115,7 @@
 int usage(const std::string& why) {
   std::cerr << "qv_run_lengths: " << why
             << "\nusage: qv_run_lengths [--runs N] [--first-seed S] [--cap SECONDS] [--scene NAME]"
-               " [--driver human|none] [--list]\n";
+               " [--driver human|none] [--list] [--paired]\n";
   return 2;
 }
 
@@ -71,6 +127,10 @@
     const std::string_view a = argv[i];
     const bool hasValue = i + 1 < argc;
     const std::string_view v = hasValue ? argv[i + 1] : "";
+    if (a == "--paired") {
+      s.paired = true;
+      continue;
+    }
     if (a == "--list") {
       s.list = true;
       continue;
@@ -103,6 +163,9 @@
     }
   }
 
+  // Checked only after all options are read, since --driver may stand before or after --paired.
+  if (s.paired && s.drivers.size() != 2) return usage("--paired: compares both drivers, so leave out --driver");
+
   // mkdtemp overwrites the X's in place with a unique ending, so the pattern has to be a writable
   // string, and root is taken from it only afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-run-lengths-XXXXXX").string();
@@ -112,9 +175,11 @@
   std::printf("%d seeded runs from seed %llu, each capped at %.0f s of game time (capped runs count as %.0f s)\n",
               s.runs, static_cast<unsigned long long>(s.firstSeed), s.cap, s.cap);
   std::printf("%-16s %-6s %8s %8s %8s %9s %7s\n", "scene", "driver", "median", "p10", "p90", "<=10s", "capped");
-  for (const std::string& scene : s.scenes)
+  for (const std::string& scene : s.scenes) {
+    // One list for each driver, in the order of s.drivers; each list is in seed order.
+    std::vector<std::vector<qv::RunLength>> played;
     for (Driver driver : s.drivers) {
-      std::vector<double> lengths;
+      std::vector<qv::RunLength>& runs = played.emplace_back();
       int capped = 0;
       for (int k = 0; k < s.runs; ++k) {
         const std::uint64_t seed = s.firstSeed + static_cast<std::uint64_t>(k);
@@ -129,13 +194,14 @@
         // Folder names repeat for the next scene or driver, so each is removed before its number
         // comes round again.
         std::filesystem::remove_all(dir);
-        lengths.push_back(r->seconds);
+        runs.push_back(*r);
         capped += r->capped;
         if (s.list)
           std::printf("run %s %s seed %llu: %.2f s%s\n", scene.c_str(), driver == Driver::Human ? "human" : "none",
                       static_cast<unsigned long long>(seed), r->seconds, r->capped ? " (capped)" : "");
       }
-      std::vector<double> sorted = lengths;
+      std::vector<double> sorted;
+      for (const qv::RunLength& run : runs) sorted.push_back(run.seconds);
       std::sort(sorted.begin(), sorted.end());
       // A run of exactly 10 s counts as early; 30 such runs out of 200 print as 15.0%.
       const auto early = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t <= 10.0; });
@@ -147,6 +213,9 @@
       // file.
       std::fflush(stdout);
     }
+    // With --paired, s.drivers is still the default: human first, then none.
+    if (s.paired) printPaired(scene, played[0], played[1]);
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
